The `Level` helper in these pause tests decides whether it records a run or plays one back from a pointer that may be null. `Level again(run.get())` therefore does not say which it does, and a null pointer would quietly start a recording. `playToEnd` has a similar problem: it returns a frame count that its callers discard, and they then fetch the replay's result from the world's modules. Make recording and playing back two clearly separate ways to build a level, and let playing to the end give the result the tests check. What the tests check must stay the same.

The `Level` constructor takes `const Replay* replay = nullptr` and uses that pointer as a mode switch. It tests the pointer twice: once to choose between `installReplayPlayback` and `installReplayRecording`, and again further down to decide whether the `AutoRider` object is created. The two setups are interleaved in one body, so a reader has to run both branches mentally to learn what a recorded level contains and what a replayed one contains.

The call sites inherit the problem. `Level again(run.get())` and `Level differs(&unpaused)` pass a raw pointer only because the parameter has to be able to be null. Neither line says that a non-null pointer means playback. If `run.get()` were ever null, the constructor would accept it, install the recorder and add the bot, and the test would then go looking for a `ReplayPlayer` that was never installed.

Two constructors express the choice directly. The default constructor records and creates the bot, and the one taking `const Replay&` plays the replay and creates no bot. A reference fits because playback always needs a replay, and `installReplayPlayback` takes its `Replay` by value anyway, so the player keeps its own copy, as it does when `*replay` is passed today. I keep `explicit` on the playback constructor, as the present one has it.

An enum argument or a pair of factory functions would also name the mode. An enum would still leave one body with branches, plus a replay argument that means nothing when recording. Factory functions would have to return a `Level`, which holds a `Registry` that cannot be copied, so they would depend on constructing the object in place. Overloaded constructors need neither, and the types of the arguments already tell the two cases apart.

The order of the setup matters, so I keep it exactly. The types are registered and the component copier is set first. Then comes the recorder or the player, because both install functions must be called before the input module is added. The input, physics, UI and scene modules follow, then `addReplayPhase`, which has to come before any other object is made, then the bot when recording, and the scene load last. The steps common to both modes go into `registerTypes` and `addModules`, so each constructor reads as that sequence with only its own steps written out. The load no longer has the local `scenes` reference to use, so it asks the world for its `SceneManager`, which is the module that `addModules` has just added.

`playToEnd` has its own awkward idiom. It counts with `frames++` inside the `while` condition and returns the count, which the three callers in these tests ignore. The count is also slightly off at the limit. If the player is done after 5 frames, the loop stops on `player.done()` and returns 5. If the player is never done, 2000 frames run, the last comparison still increments the counter, and the function returns 2001.

What the callers want is the outcome, and each of them fetches it with `w->module<ReplayPlayer>()->outcome().matches` straight after the call. Returning `player.outcome()` from `playToEnd` removes that second lookup. A `for` loop with `i < 2000 && !player.done()` steps the same frames: 5 in the first example and 2000 in the second. The result is a `const ReplayOutcome&` into the player, which the level's world owns, and every use reads `matches` at once while the level is alive.

For the faithful replay, the present code builds `again` from `run.get()`, plays it, and then looks up the player to expect `matches` to be true. The new code builds `again` from `*run` and expects `playToEnd(again).matches` to be true, which reads the same field of the same player after the same frames. For the replay with its pauses erased, `differs` is built from `unpaused` itself and `playToEnd(differs).matches` is still expected to be false. If the player were not done within the limit, both forms would read whatever outcome the player holds at that moment, so neither check becomes looser.

Dereferencing `run` asks nothing new of the tests. The second test has `ASSERT_TRUE(run)` directly before it builds `watched`, and the first one already writes `*run` when it copies the run into `unpaused`. A literal `nullptr` no longer compiles as an argument to `Level`, which is the mistake the present signature allows.

No new test case is needed, since this concerns how the tests are written and not how the game behaves. The existing expectations pin down what matters: a recorded run replays to a matching outcome, the same run without its pauses does not, and a focus change during playback leaves the outcome matching. If a setup step ended up in the wrong order, the replays that must match would be the likely place for it to show.

@@ -22,26 +22,35 @@
 struct Level {
     Registry registry;
     test::TestWorld w;
-    explicit Level(const Replay* replay = nullptr) {
+    // Recorded, with the bot riding.
+    Level() {
+        registerTypes();
+        installReplayRecording(*w, RR_CONTENT_DIR, 0, "");
+        addModules();
+        GameObject& bot = w->createObject("AutoRider");
+        w->dontDestroyOnLoad(bot);
+        bot.addComponent<AutoRider>();
+        EXPECT_TRUE(w->module<SceneManager>()->loadSceneNow(1));
+    }
+    // Playing `replay`, whose recorded input rides: no bot.
+    explicit Level(const Replay& replay) {
+        registerTypes();
+        installReplayPlayback(*w, replay, "");
+        ReplayPlayer::prepareWorld(*w, replay);
+        addModules();
+        EXPECT_TRUE(w->module<SceneManager>()->loadSceneNow(1));
+    }
+    void registerTypes() {
         registerAllTypes(registry);
         w->setComponentCopier(&registry);
-        if (replay) {
-            installReplayPlayback(*w, *replay, "");
-            ReplayPlayer::prepareWorld(*w, *replay);
-        } else {
-            installReplayRecording(*w, RR_CONTENT_DIR, 0, "");
-        }
+    }
+    // After the recorder or the player, which must come before the input module.
+    void addModules() {
         w->addModule<Input>();
         w->addModule<PhysicsWorld>(*w);
         w->addModule<UiModule>(*w);
-        SceneManager& scenes = w->addModule<SceneManager>(*w, registry, RR_CONTENT_DIR);
+        w->addModule<SceneManager>(*w, registry, RR_CONTENT_DIR);
         addReplayPhase(*w);
-        if (!replay) {
-            GameObject& bot = w->createObject("AutoRider");
-            w->dontDestroyOnLoad(bot);
-            bot.addComponent<AutoRider>();
-        }
-        EXPECT_TRUE(scenes.loadSceneNow(1));
     }
     float timeScale() { return w->time().timeScale; }
 };
@@ -60,11 +69,11 @@
     return lastRun(*rec.w).replay;
 }
 
-int playToEnd(Level& level) {
+// Plays until the replay is done, 2000 frames at most, and gives what it came to.
+const ReplayOutcome& playToEnd(Level& level) {
     ReplayPlayer& player = *level.w->module<ReplayPlayer>();
-    int frames = 0;
-    while (!player.done() && frames++ < 2000) level.w.frames(1);
-    return frames;
+    for (int i = 0; i < 2000 && !player.done(); ++i) level.w.frames(1);
+    return player.outcome();
 }
 
 TEST(ApplicationPause, ARunPausedByTheWindowsFocusReplaysWithItsPause) {
@@ -75,22 +84,20 @@
         for (const ReplayCall& c : f.calls) pauses += c.op == ReplayCall::Op::ApplicationPause;
     EXPECT_EQ(pauses, 2);
 
-    Level again(run.get());
-    playToEnd(again);
-    EXPECT_TRUE(again.w->module<ReplayPlayer>()->outcome().matches);
+    Level again(*run);
+    EXPECT_TRUE(playToEnd(again).matches);
 
     // Without its pauses the run rides on: it does not come to the same place.
     Replay unpaused = *run;
     for (ReplayFrame& f : unpaused.frames) std::erase_if(f.calls, [](const ReplayCall& c) { return c.op == ReplayCall::Op::ApplicationPause; });
-    Level differs(&unpaused);
-    playToEnd(differs);
-    EXPECT_FALSE(differs.w->module<ReplayPlayer>()->outcome().matches);
+    Level differs(unpaused);
+    EXPECT_FALSE(playToEnd(differs).matches);
 }
 
 TEST(ApplicationPause, WhileAReplayPlaysTheFocusNeverReachesTheGame) {
     const auto run = pausedRun();
     ASSERT_TRUE(run);
-    Level watched(run.get());
+    Level watched(*run);
     watched.w.frames(60);
     ASSERT_TRUE(watched.w->module<ReplayPlayer>()->active());
     const float scale = watched.timeScale();
@@ -98,8 +105,7 @@
     watched.w.frames(1);
     EXPECT_EQ(watched.timeScale(), scale);
     applicationPause(*watched.w, false);
-    playToEnd(watched);
-    EXPECT_TRUE(watched.w->module<ReplayPlayer>()->outcome().matches);
+    EXPECT_TRUE(playToEnd(watched).matches);
 }
 
 } // namespace
